The AM caption explains only the first carrier of the routing. With several carriers at different ratios, the sound contains more sidebands than the text mentions. If the first carrier has level 0, the text even describes a carrier that is silent.

At audio rate, the caption should describe the first carrier whose level is above zero, then give the sidebands of the other sounding carriers that read as different frequencies. Long lists should stay short enough for a caption. Routings with a single carrier must keep their present text, and so must the tremolo caption below 20 Hz.

In cap_am, the carrier comes from one operator. The code parses the routing, takes graph.carriers.front(), or operator 1 when the list is empty, and multiplies the note's frequency by that operator's ratio. The audio-rate text is then built from this single value, fc. Every later entry of graph.carriers is ignored, and the level of the chosen operator is never read.

That is fine for a routing that ends in one carrier, but it misleads for the others. Take note 57, which is A3 at 220 Hz in equal temperament, a fixed amRateHz of 100, and a routing whose carriers are operators 1 and 2 with ratios 1 and 2. The present text gives sidebands at 120 Hz and 320 Hz around the carrier at 220 Hz. Operator 2 sounds at 440 Hz and should have its own pair at 340 Hz and 540 Hz, but the caption leaves it out.

The level makes it worse. If lvl1 is 0 in that same example, the text still describes 120 Hz and 320 Hz around 220 Hz, although the only carrier that can be heard is the one at 440 Hz. A user who turns the first carrier down and watches the caption learns nothing about what remains.

I want a small step that turns the patch, the graph and the note frequency into the list of carriers worth describing. It walks graph.carriers in their order, skips an operator whose level is not above zero, and records the operator number with its frequency. The main sentence then uses the first entry of that list. For the example with both levels up, that is still operator 1, so the sentence reads as it does now, followed by "OP2 at 440 Hz adds 340 Hz and 540 Hz." With lvl1 at 0, the main sentence itself moves to 440 Hz with 340 Hz and 540 Hz, and nothing follows it.

The list must never be empty, because the main sentence needs a frequency. When every carrier is at level 0, or the routing has no carriers, I fall back to exactly today's choice: the front carrier, or operator 1 without one. Another option is a separate text for silence, as a counterpart to a caption about sidebands. I decide against it, because a new message for that state is a different request, and the fallback keeps a single-carrier routing at its present wording whatever its level is.

Several carriers often share a ratio, and repeating the same pair for each of them would only add noise. I therefore leave out a carrier that reads the same as one already in the list. I compare the formatted frequency instead of the double, because the reader sees only the formatted text. Two carriers a tiny fraction of a hertz apart would otherwise produce two entries with identical numbers. The first operator at a given readout is the one that stays.

Length is the other concern. With kOpCount at 6, a routing can hold six carriers at six different frequencies, and a full list would be too much for a caption. I name three carriers at most: one in the main sentence and two after it. If the list is longer, it ends with "the rest add pairs of their own". I prefer that wording to a count, because carriers with the same readout have already been merged, so a number taken from the list could differ from the number of operators. Separating the entries with semicolons keeps them apart, since each entry already contains the word "and".

An obvious alternative is to loop inside cap_am and append text as the carriers go by. That mixes four decisions in one function: which carriers sound, which of them read alike, how many to name, and how to phrase them. Separate helpers in the anonymous namespace keep cap_am readable. They also let the main sentence and the additional entries share one calculation of the sideband pair. The lower sideband keeps its reflection at zero through std::fabs, so a 300 Hz carrier with a 500 Hz rate still gives 200 Hz and 800 Hz, and this now holds for the additional carriers too. The rule that a ratio of 0 counts as 1 moves along with the frequency calculation and applies to each carrier in the same way.

For the list itself I use FixedList with kOpCount slots. The carriers in Graph are held in the same type with the same capacity, so the result always fits and push_back cannot refuse an entry. I include its header directly instead of relying on the graph header to bring it in. The strings still allocate, as they do in the present caption, and panels.cpp stores the result in a cache, so a few more short strings should not matter.

Below 20 Hz nothing needs to change. That branch speaks only about the rate as a volume rhythm, and it mentions no carrier frequency. The closing sentence about depth also stays last in both branches, so the additional carriers appear between the main sentence and that remark. The signature of cap_am stays the same, and the calls in panels.cpp and in the layout tests compile without any adjustment.

Tests should pin down the two-carrier example with its full text, and the same patch with lvl1 at 0. They should also cover two carriers with equal ratios, where no entry may follow the main sentence, and a routing with four different carrier frequencies, where two further carriers are named and the remark about the rest closes the list. A case with every carrier level at 0 should confirm the fallback to the front carrier. A case with a rate below 20 Hz and several carriers should confirm that the tremolo text is untouched.

Two things outside this function still have to be checked. The AM panel probably wraps its caption, but its height should be tried with the longest text, which now names three carriers and the rest. The explainer mentioned in the present comment probably still works with the first carrier only. For a routing whose first carrier is silent, it may then show a different carrier from the caption. The rule of note times ratio is common to both, so I keep that reference beside the frequency calculation, where it remains accurate.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "rt/fixed_list.h"
 #include "state/fmt.h"
 
 namespace tessaphon::ui {
@@ -13,8 +14,9 @@
 
 // Turns the patch, the last note and an optional tuning into a short text about the FM or the AM
 // settings. Both captions get a name and frequency from caption_note, parse the routing out of the
-// patch, and work out the modulator, carrier or sideband frequencies to mention. Nothing is kept
-// here between calls.
+// patch, and work out the modulator, carrier or sideband frequencies to mention. The AM caption
+// covers several carriers when they sound at different frequencies. Nothing is kept here between
+// calls.
 constexpr const char* kPitchClasses[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 bool is_carrier(const Graph& g, int n) {
@@ -31,12 +33,67 @@
     return false;
 }
 
+// A carrier the AM caption can talk about: its operator number and where it sounds.
+struct ShownCarrier {
+    int op = 0;
+    double freq_hz = 0.0;
+};
+using ShownCarriers = FixedList<ShownCarrier, kOpCount>;
+
+// The AM caption gives the sidebands of at most this many carriers, so that it stays short.
+constexpr std::size_t kNamedCarriers = 3;
+
 // Relies on the ratio keys standing in a row in the catalogue, as the level keys must for
 // level_key: operator 3 gives the index of ratio1 plus 2, and n starts at 1.
 Key ratio_key(int n) { return static_cast<Key>(key_index(Key::ratio1) + static_cast<std::size_t>(n - 1)); }
 Key level_key(int n) { return static_cast<Key>(key_index(Key::lvl1) + static_cast<std::size_t>(n - 1)); }
 
 std::string hz(double x) { return Fmt::format(FmtKind::frequency, x); }
+
+// The lower sideband is shown by its distance from zero: a 300 Hz carrier with a 500 Hz rate
+// gives 200 and 800 Hz.
+std::string sidebands(double fc, double rate) { return hz(std::fabs(fc - rate)) + " and " + hz(fc + rate); }
+
+// A carrier sounds at the note times its ratio, as in the explainer. A ratio of 0 counts as 1.
+double carrier_hz(const P& patch, int n, double note_hz) {
+    const double ratio = patch.num(ratio_key(n));
+    return note_hz * (ratio == 0.0 ? 1.0 : ratio);
+}
+
+// The carriers with a level above zero, in operator order and never empty. One that reads the same
+// as an earlier one is left out, since its sidebands would read the same too.
+ShownCarriers shown_carriers(const P& patch, const Graph& graph, double note_hz) {
+    ShownCarriers shown;
+    for (Op n : graph.carriers) {
+        if (patch.num(level_key(n)) <= 0.0) continue;
+        const double freq = carrier_hz(patch, n, note_hz);
+        const std::string text = hz(freq);
+        const bool repeated = std::any_of(shown.begin(), shown.end(),
+                                          [&](const ShownCarrier& c) { return hz(c.freq_hz) == text; });
+        if (!repeated) shown.push_back({n, freq});
+    }
+    if (shown.empty()) {
+        // All silent: the first carrier is shown, and without carriers operator 1 stands in.
+        const int first = graph.carriers.empty() ? 1 : graph.carriers.front();
+        shown.push_back({first, carrier_hz(patch, first, note_hz)});
+    }
+    return shown;
+}
+
+// The sentence about the carriers after the first one; empty when there are none.
+std::string other_carriers(const ShownCarriers& shown, double rate) {
+    std::string out;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        out += i == 1 ? " " : "; ";
+        if (i == kNamedCarriers) {
+            out += "the rest add pairs of their own";
+            break;
+        }
+        const ShownCarrier& c = shown[i];
+        out += "OP" + std::to_string(c.op) + " at " + hz(c.freq_hz) + " adds " + sidebands(c.freq_hz, rate);
+    }
+    return out.empty() ? out : out + ".";
+}
 
 }  // namespace
 
@@ -98,20 +155,16 @@
     const CaptionNote note = caption_note(last_note, tuning);
     const double rate = patch.str_(Key::amTrack) == "ratio" ? std::max(note.freq_hz * patch.num(Key::amRatio), 0.01)
                                                             : patch.num(Key::amRateHz);
-    // The carrier sounds at the note times the first carrier's ratio, as in the explainer.
     const Graph graph = parse_graph(patch.str_(Key::algoGraph));
-    // Without carriers operator 1 stands in, and a ratio of 0 below counts as 1.
-    const int first = graph.carriers.empty() ? 1 : graph.carriers.front();
-    const double ratio = patch.num(ratio_key(first)) == 0.0 ? 1.0 : patch.num(ratio_key(first));
-    // The lower sideband is shown by its distance from zero: a 300 Hz carrier with a 500 Hz rate
-    // gives 200 and 800 Hz.
-    const double fc = note.freq_hz * ratio;
+    const ShownCarriers carriers = shown_carriers(patch, graph, note.freq_hz);
+    // The main sentence is about the first of them, and the others follow it.
+    const double fc = carriers.front().freq_hz;
     std::string out;
     if (rate < 20.0)
         out = hz(rate) + " is below 20 Hz, so you hear it as tremolo, a volume rhythm.";
     else
-        out = hz(rate) + " is audio rate, so it fuses into timbre: sidebands at " + hz(std::fabs(fc - rate)) +
-              " and " + hz(fc + rate) + " around the carrier at " + hz(fc) + " (" + note.name + ").";
+        out = hz(rate) + " is audio rate, so it fuses into timbre: sidebands at " + sidebands(fc, rate) +
+              " around the carrier at " + hz(fc) + " (" + note.name + ")." + other_carriers(carriers, rate);
     return out + " Depth past 100% fades the carrier itself, and 200% is ring modulation.";
 }
 
